Covers with a long title do not hold together. The title is always set at the same size, so each extra line pushes the author further down, until it runs into the publisher line, which stays fixed near the bottom, or leaves the frame altogether. A long list of authors causes the same collision. Titles and authors should stay clear of the publisher: a long title should be set smaller, and where text still has to be left out, the cover should show that it was shortened. Covers whose texts already fit should look as they do today.

The cover is built from top to bottom with a running baseline. Title lines start at y 150 and advance by 34, the rule is drawn where they end, and the author lines start 34 below the rule and advance by 22. The publisher is the exception, because its text is placed at y 405 whatever comes above it. Nothing compares the running baseline with that fixed one, so the layout only works as long as the title and the author are short.

The limit is reached quickly. A title that wraps to six lines at 18 characters leaves `y` at 150 + 6 * 34 = 354, so the first author line sits at 388 and a second one at 410. The publisher is at 405, between the two, and both texts are centred on x 150, so they are printed over each other. With eight title lines the rule is at 422 and the author at 456, while the white frame ends at 14 + 412 = 426. The author is then below the frame.

Authors can do the same without an unusual title. Five title lines and three author lines put the authors at 354, 376 and 398, and the last of them is only 7 above the publisher baseline at a font size of 16. Titles of this length are plausible, because the catalogue can also take in books read from a folder of PDFs, and their titles are probably less tidy than the generated ones.

The obvious small fix would be to move the publisher down along with the author, but the frame leaves only 21 units below y 405, so that gains a single line at best. Cutting every title after five lines would be safe but would lose words that fit perfectly well in a smaller font. I prefer to shrink first and cut last, because the title is what identifies a book on a cover.

For the shrinking I use a short table, `kTitleStyles`, instead of a computed font size. Each row ties together the characters per line, the font size and the line step: 18, 26 and 34 as now, then 24, 20 and 26, then 32, 15 and 20. Characters per line times font size is 468 for the first row and 480 for the other two, so the estimated width of a full line hardly changes. A formula would need the line count to find the size and the size to find the line count, and three fixed rows avoid that circle.

The condition for a fit follows from the baselines. I take 380 as the lowest baseline for the last author line, which keeps it 25 above the publisher. From that I subtract the title start, the gap below the rule and the steps between author lines, and what remains is the height that the title may use. `titleRoom` returns 196 for one author line, 174 for two and 152 for three. At the normal size this allows five title lines with one or two author lines, and four with three.

Those distances are now needed both by the calculation and by the drawing loops, so they become named constants that both use. If `titleRoom` kept its own copy of 34 and 22, a later adjustment in `cover` could silently break the guarantee. For the same reason `cover` takes its lines and its font size from the result of `layOutCover` and no longer wraps the title and the authors itself.

Covers that fit today must not change, and that determines the order of the steps. `layOutCover` first tries the normal row with every author line and returns at once if it fits. Only after that does it limit the authors to three lines and go through the table from the top. A one-line title with eight author lines ends at 150 + 34 + 34 + 7 * 22 = 372, so it passes the first check and keeps all eight. An unconditional limit of three would have shortened it for no reason.

Take the title that fills eight lines at 18 characters, and suppose it wraps to six at 24, with one author line. The normal row needs 272 and the room is 196, so it is rejected, while the second row needs 6 * 26 = 156 and is accepted. The rule moves from 422 to 306 and the author from 456 to 340, with the title at font size 20. A two-line title with one author gives 150, 184, a rule at 218 and an author at 252 under both the present and the new lines.

If even the smallest row does not fit, the title has to be cut. With at most three author lines the room is at least 152, so that row always keeps at least seven lines. `wrapAtMost` marks the cut with three dots at the end of the last kept line, and it drops whole words from that line until the dots fit within the character limit. Cutting at blanks also matters for the encoding, since erasing by byte count could split a character of several bytes. The shortening happens before `xmlEscape`, so it cannot cut through an entity either.

Two smaller cases need a thought. If `wrapText` returns no line for an empty author, `titleRoom` gets 0 and returns 218, which is right because there is no author line to place, and the signed cast keeps the subtraction from wrapping around. The other case is a single word longer than a row allows. `wrapText` breaks at blanks, so whether it also splits such a word still has to be checked; if it does not, that line stays as wide as it would be anyway, since this work is about height.

`imageFor` keeps its signature and its rule for unknown names, so the route that calls it needs no attention. What a caller can notice is the SVG text of covers that did not fit: a smaller title font, other baselines, and possibly dots at the end of the title or the authors. The comments in `cover` that quote a fixed step of 34 and say that a longer title simply pushes the author down would become wrong, so they have to be rewritten along with the code.

A test can work on the returned SVG, using books added through `Catalogue::addLocalBooks` before the catalogue is first built. It should pin down that a short title keeps font size 26 and its baselines, that a title of six normal lines comes out at a smaller size with the last author baseline no lower than 380, and that a very long title contains the dots. The boundary deserves its own case: five normal lines with two author lines give a last baseline of 376 and must stay at the normal size, while a third author line must trigger the smaller one.

@@ -2,9 +2,12 @@
  * Draws the pictures as SVG text on demand, with nothing stored. imageFor picks the drawing by
  * kind and file name: covers from the catalogue's book data, banners by their position in the
  * catalogue's banner list, and three fixed logo images. Text that comes from the catalogue is
- * XML-escaped before being placed in the SVG.
+ * XML-escaped before being placed in the SVG. A cover title too long for its space is set smaller,
+ * and a title or author list that still does not fit is cut and ends in "...".
  */
 #include "Images.h"
+
+#include <vector>
 
 #include "Catalogue.h"
 #include "PdfWriter.h"
@@ -22,6 +25,65 @@
                              {"#7f6000", "#bf9000"}, {"#3a2c6b", "#7060a8"}, {"#0e5e5e", "#2aa198"},
                              {"#5b3a29", "#a0522d"}, {"#333f50", "#6b7b8c"}};
 
+// Baselines on the cover, in SVG units.
+constexpr int kTitleTop = 150;      // first title line
+constexpr int kAuthorGap = 34;      // from the rule to the first author line
+constexpr int kAuthorStep = 22;     // between author lines
+constexpr int kAuthorBottom = 380;  // lowest place for the last author line
+
+// One way to set the title: characters per line, font size and distance between baselines.
+struct TitleStyle {
+  std::size_t maxChars;
+  int fontSize;
+  int step;
+};
+
+// The normal size comes first; a title that does not fit moves on to the next row.
+const TitleStyle kTitleStyles[] = {{18, 26, 34}, {24, 20, 26}, {32, 15, 20}};
+
+struct CoverText {
+  TitleStyle style;
+  std::vector<std::string> title;
+  std::vector<std::string> authors;
+};
+
+// Wraps text into at most maxLines lines; if words are left out, the last line ends in "...".
+std::vector<std::string> wrapAtMost(const std::string &text, std::size_t maxChars, std::size_t maxLines) {
+  std::vector<std::string> lines = wrapText(text, maxChars);
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  std::string &last = lines.back();
+  // Whole words make room for the dots, so a character of several bytes is not split.
+  while (last.size() + 4 > maxChars && last.find(' ') != std::string::npos) last.erase(last.rfind(' '));
+  last += " ...";
+  return lines;
+}
+
+// The height the title lines may take above the given number of author lines, e.g. 196 above one.
+int titleRoom(std::size_t authorLines) {
+  return kAuthorBottom - kTitleTop - kAuthorGap - kAuthorStep * (static_cast<int>(authorLines) - 1);
+}
+
+bool fits(const CoverText &t) {
+  return static_cast<int>(t.title.size()) * t.style.step <= titleRoom(t.authors.size());
+}
+
+// Texts that fit at the normal size stay whole. Otherwise the authors get three lines at most and
+// the title the first style that fits; the title is cut only if the smallest is still too large.
+CoverText layOutCover(const Book &b) {
+  CoverText t{kTitleStyles[0], wrapText(b.judul, kTitleStyles[0].maxChars), wrapText(b.penulis, 26)};
+  if (fits(t)) return t;
+  t.authors = wrapAtMost(b.penulis, 26, 3);
+  for (const TitleStyle &style : kTitleStyles) {
+    t.style = style;
+    t.title = wrapText(b.judul, style.maxChars);
+    if (fits(t)) return t;
+  }
+  const int maxLines = titleRoom(t.authors.size()) / t.style.step;
+  t.title = wrapAtMost(b.judul, t.style.maxChars, static_cast<std::size_t>(maxLines));
+  return t;
+}
+
 std::string cover(const Book &b) {
   // The numeric book id picks the colours, e.g. id "101" gives 101 % 8 = 5, the sixth row; an id
   // that is not a number makes std::stoi throw.
@@ -35,25 +97,27 @@
       "<rect x=\"14\" y=\"14\" width=\"272\" height=\"412\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.6\" stroke-width=\"2\"/>"
       "<text x=\"150\" y=\"60\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#ffffff\" fill-opacity=\"0.8\">" +
       xmlEscape(b.dept) + "</text>";
-  // Title lines start at y 150 and step 34, e.g. two lines sit at 150 and 184, and y ends at 218,
+  // At the normal size title lines step 34, e.g. two lines sit at 150 and 184, and y ends at 218,
   // where the rule is drawn.
-  int y = 150;
-  for (const std::string &line : wrapText(b.judul, 18)) {
+  const CoverText text = layOutCover(b);
+  int y = kTitleTop;
+  for (const std::string &line : text.title) {
     svg += "<text x=\"150\" y=\"" + std::to_string(y) +
-           "\" text-anchor=\"middle\" font-family=\"serif\" font-weight=\"bold\" font-size=\"26\" fill=\"#ffffff\">" +
+           "\" text-anchor=\"middle\" font-family=\"serif\" font-weight=\"bold\" font-size=\"" +
+           std::to_string(text.style.fontSize) + "\" fill=\"#ffffff\">" +
            xmlEscape(line) + "</text>";
-    y += 34;
+    y += text.style.step;
   }
   svg += "<line x1=\"90\" y1=\"" + std::to_string(y) + "\" x2=\"210\" y2=\"" + std::to_string(y) +
          "\" stroke=\"#ffffff\" stroke-width=\"2\"/>";
-  // Author lines start 34 below the rule and step 22, so a longer title pushes the author down,
-  // while the publisher line stays fixed near the bottom.
-  int ay = y + 34;
-  for (const std::string &line : wrapText(b.penulis, 26)) {
+  // A longer title pushes the author down, but layOutCover keeps the last author line at
+  // kAuthorBottom or above, clear of the publisher line, which stays fixed near the bottom.
+  int ay = y + kAuthorGap;
+  for (const std::string &line : text.authors) {
     svg += "<text x=\"150\" y=\"" + std::to_string(ay) +
            "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#ffffff\">" +
            xmlEscape(line) + "</text>";
-    ay += 22;
+    ay += kAuthorStep;
   }
   svg += "<text x=\"150\" y=\"405\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#ffffff\">" +
          xmlEscape(b.penerbit) + "</text></svg>";
